Language detection reports the wrong result for some installations. If the game folder has the same name as the data directory inside it, no languages are found, even though they are there one level down. A matching directory without any language should not end the search. If one language exists under two accepted spellings, it counts as two, so a language choice is offered where there is none. And when a recognised game's data directory is missing, the `languageN` settings from an earlier run survive. They should then read `?????`, as they already do for languages that are not installed.

`findLanguageDirectories` decides which directory holds the game's data, collects the language directories below it, and publishes the result in three forms: `_languageDirectories`, `_hasLanguageChoice` and the `languageN` settings. All three weaknesses concern that result. In one case the scan looks in the wrong place, in another it counts the wrong thing, and in the last it leaves without publishing anything.

The first problem is how `dataDir` is chosen. If the name of `gameDir` equals `mainName` without regard to case, `dataDir` becomes `gameDir` and its children are never checked for that name. The `else` branch, which looks for a matching child, runs only when the game path has some other name. So the name of the outer folder alone settles the question, whatever the folder contains.

Take a game path `/games/TUMBRY1` with the subdirectories `INTRO` and `TUMBRY1`, where the inner `TUMBRY1` holds `ENGLISH` and `GERMAN`. This is easy to produce by copying a disc into a folder named after the data. The present code sets `dataDir` to the outer folder, lists `INTRO` and `TUMBRY1`, and matches neither against the language table. The count stays 0, `_hasLanguageChoice` is false, and all fifteen `languageN` settings become `?????`.

Simply reversing the order, so that a matching child always beats the game path, would handle that example. It would also change a layout that works today, namely a game path that holds the languages itself and happens to contain a child of the same name. I prefer to keep the present first pick and go further only when it yields no language. That way the search changes only in cases where today's pick produces nothing.

So I collect candidates: the game path first if its name matches, then every matching child in listing order. The first candidate that has at least one language directory supplies the list. For the example, the outer folder gives an empty list and the inner one gives `ENGLISH` and `GERMAN`. Entries 2 and 3 are then filled, the count is 2, a choice is offered, and `language2` reads `ENGLISH`.

The same rule covers a second case. On a case-sensitive file system, `TUMBRY1` and `tumbry1` can both exist below the game path. At present the first match ends the loop through `break`, even if it is an empty leftover. With candidates, the empty one is passed over and the other one is used. If both hold languages, the first one listed still wins, as it does now.

The second problem is the counter. `count` goes up for every directory that matches a row of `kLanguageNames`, but the table has two names for number 13, `FINISH` and `FINNISH`. The comment in the loop even states that both are counted. The number that matters for offering a choice is the number of languages, because two directories that share one slot leave the player nothing to choose between.

With `FINISH` and `FINNISH` as the only language directories, the present loop stores `FINISH` in slot 13, overwrites it with `FINNISH`, and ends with a count of 2, so `_hasLanguageChoice` is true. The new loop raises the count only while the slot is still empty, so it ends at 1 and the flag is false. The slot holds `FINNISH` in both versions, because `getChildren` sorts by name and the later entry still replaces the earlier one.

I considered deduplicating by name instead, but the slot is the better key. It also covers two directories whose names differ only in case, such as `english` and `ENGLISH`, which both match number 2. Keeping the rule that the later entry wins is deliberate. Which of two spellings holds the better data cannot be told from the names, and an installation that works today should keep opening the same directory.

The third problem is the early return. When no data directory is found, or it cannot be listed, the function leaves before it reaches the loop that writes `languageN`. If the directory exists but contains no languages, that loop does run and writes `?????` fifteen times. So `language3` from an earlier run can still say `GERMAN` after the whole data directory has gone, although a data directory that is merely empty would have cleared it.

Without that return, the flow always reaches the publishing loop from this point on. An empty candidate list gives an empty language list, a count of 0, no choice, and `?????` for every number from 1 to 15. The visible side effect is that a configuration that never had these keys now gets them in this case as well. That matches what an empty data directory already does, and the marker text itself stays the same.

To keep the function readable, I move the table lookup into `languageNumber`, which returns 0 for a name that is not a language. Zero is safe for that, since the table numbers start at 1. `listLanguageDirectories` keeps the existing checks for a missing or unreadable directory and filters the children through that lookup. Every entry it returns therefore has a valid number, so the counting loop needs no check for 0.

The callers need no adjustment. The engine's startup calls `gameConfigInit` and then `iniReadGameConfig`, and neither signature changes. The paths used for opening files are probably built from the main data name relative to the game path. If so, the nested layout fits them already, and only the detection stood in the way. That still has to be checked with a real nested folder.

Tests should pin down each layout separately. The nested folder should yield entries 2 and 3 and offer a choice, while a matching game path that holds the languages itself should behave as before. `FINISH` together with `FINNISH` should fill slot 13 without offering a choice, and adding `ENGLISH` should turn the choice on. Finally, a test should set `language3` to `GERMAN`, run the detection without a data directory, and expect `?????`.

@@ -30,11 +30,36 @@
 	const char *name;
 };
 
+// A language may be listed under more than one directory name; its number is what identifies it.
 const LanguageName kLanguageNames[] = {
     {1, "HEBREW"},   {2, "ENGLISH"},  {3, "GERMAN"},   {4, "FRENCH"},  {5, "SPANISH"},
     {6, "DUTCH"},    {7, "PORTUGES"}, {8, "ENGUK"},    {9, "ITALIAN"}, {10, "DANISH"},
     {11, "NORWEGIA"}, {12, "SWEDISH"}, {13, "FINISH"}, {13, "FINNISH"}, {14, "JAPANESE"},
     {15, "TURKISH"}};
+
+// The number a directory name stands for in the language table, compared without regard to case, or
+// 0 when the name is not a language.
+uint16 languageNumber(const Common::String &name) {
+	for (const LanguageName &language : kLanguageNames) {
+		if (name.equalsIgnoreCase(language.name))
+			return language.number;
+	}
+	return 0;
+}
+
+// The language directories directly below a directory, in listing order. The list is empty when the
+// directory is missing, cannot be listed or holds no language.
+Common::FSList listLanguageDirectories(const Common::FSNode &directory) {
+	Common::FSList found;
+	Common::FSList children;
+	if (!directory.exists() || !directory.getChildren(children, Common::FSNode::kListDirectoriesOnly, true))
+		return found;
+	for (const Common::FSNode &child : children) {
+		if (languageNumber(child.getName()) != 0)
+			found.push_back(child);
+	}
+	return found;
+}
 
 bool isSpace(char c) {
 	return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -72,41 +97,41 @@
 
 	const Common::String mainName = _mainDataName.toString();
 	Common::FSNode gameDir(ConfMan.getPath("path"));
-	Common::FSNode dataDir;
 	// The data directory is either the game path itself or a direct child of it, in either case
-	// matched by the main data name without regard to case.
-	if (gameDir.getName().equalsIgnoreCase(mainName)) {
-		dataDir = gameDir;
-	} else {
-		Common::FSList children;
-		if (!gameDir.getChildren(children, Common::FSNode::kListDirectoriesOnly, true))
-			return;
+	// matched by the main data name without regard to case. A game path with that name may still
+	// hold the data directory below it, so the matching children are candidates as well.
+	Common::FSList candidates;
+	if (gameDir.getName().equalsIgnoreCase(mainName))
+		candidates.push_back(gameDir);
+	Common::FSList children;
+	if (gameDir.getChildren(children, Common::FSNode::kListDirectoriesOnly, true)) {
 		for (const Common::FSNode &child : children) {
-			if (child.getName().equalsIgnoreCase(mainName)) {
-				dataDir = child;
-				break;
-			}
+			if (child.getName().equalsIgnoreCase(mainName))
+				candidates.push_back(child);
 		}
 	}
+	// The first candidate that holds a language directory is used. Without one the list stays
+	// empty, and every language is reported as missing below.
 	Common::FSList languages;
-	if (!dataDir.exists() || !dataDir.getChildren(languages, Common::FSNode::kListDirectoriesOnly, true))
-		return;
+	for (const Common::FSNode &candidate : candidates) {
+		languages = listLanguageDirectories(candidate);
+		if (!languages.empty())
+			break;
+	}
 
 	uint count = 0;
 	for (const Common::FSNode &child : languages) {
-		// Directory names are matched against the language table without regard to case. Both
-		// spellings map to number 13, so if both exist the later one listed wins and both are
-		// counted.
-		for (const LanguageName &language : kLanguageNames) {
-			if (child.getName().equalsIgnoreCase(language.name)) {
-				_languageDirectories[language.number] = Common::Path(child.getName());
-				count++;
-				break;
-			}
-		}
-	}
-	// A language choice is offered only when more than one language directory was found.
+		// Two directories can stand for the same language, as both spellings of number 13 do. The
+		// later one listed wins, and the language is counted once.
+		const uint16 number = languageNumber(child.getName());
+		if (_languageDirectories[number].empty())
+			count++;
+		_languageDirectories[number] = Common::Path(child.getName());
+	}
+	// A language choice is offered only when more than one language was found.
 	_hasLanguageChoice = count > 1;
+	// The settings are written even when no language was found, so that none of them keeps a
+	// directory name from an earlier run.
 	for (uint n = 1; n <= 15; n++) {
 		const Common::String value = _languageDirectories[n].empty() ? Common::String("?????")
 		                                                              : _languageDirectories[n].toString('/');
